When quality options add up, the texts do not show the user which ones collided. The warning names only the repeated group. The refusal for a bad quality number always says that the rate, /stereo or /16 was given more than once, even if /stereo was typed once after a preset, or if nothing was repeated.

Both texts should name each repeated group together with the options that set it. They should also explain that a preset already sets the rate, channels and bit depth, so options after it count as repeats. The refusal should claim a repeat only when there is one.

RepeatedGroups decides which quality groups were given more than once. It keeps a counter for each of the three groups and returns bare names such as "каналы" or "частота, каналы". Which option raised a counter is lost as soon as the loop moves on, so the caller can say that the channels were repeated, but not by what.

For a command line with /stereo twice, that is tolerable, because the warning also prints the whole option list. It gets confusing with a preset. A preset sets all three counters to 1, so a single /stereo after it brings its counter to 2. The warning then says that the channels repeat, although the user typed /stereo once and has no hint that the preset had already set them.

BadQualityReason is worse, because it does not consult RepeatedGroups at all. It has a fixed parenthesis saying that the rate, /stereo or /16 was given more than once. For a preset followed by one /stereo, that statement is false, since neither a rate option nor /16 appears and /stereo appears once. If the index is bad and no group is repeated, the parenthesis is false as well. Someone reading it would look for a duplicate that does not exist.

The cause is the same in both texts: the information is available in settings.QualityOptions but is not carried into the message. The natural place to collect it is the loop that already does the counting. I keep an array of strings, givenBy, beside given, and apply the same rules to both. A preset overwrites all three strings with its own name, just as it overwrites the counters with 1. Any other option is appended to the string of its own group. Because the two arrays change together, the options listed for a group are exactly those its counter stands for.

I considered a separate function that receives a group and searches the options again for it. That would need its own copy of the rule that a preset forgets what came before, and the two copies could drift apart. I also considered dropping the full option list from the warning, since the repeated options now appear beside their group. I leave it, because it shows everything that was added up, including options that are not repeated. In the simplest case the same two options appear twice in the line, which is a small price.

Naming the options still leaves the preset case half explained, because "каналы" followed by a preset and /stereo does not say why the preset belongs there. So a small helper, PresetNote, adds one sentence: the preset itself sets the rate, channels and bit depth, so the options after it are already a repeat. It remembers the last preset and the options behind it, and returns an empty string if there is no preset or nothing follows the last one. This agrees with the counting rule, where every single option after a preset takes its counter to 2. The sentence starts with a blank, so both callers can place it directly after a full stop.

Two inputs show the difference. With /stereo /stereo, and /stereo belonging to the channels group, RepeatedGroups returns "каналы" today and "каналы — /stereo /stereo" afterwards, with no preset sentence. With a preset followed by /stereo, it also returns "каналы" today. Afterwards it returns the same name followed by a dash, the preset's name and /stereo, and the warning ends with the explanatory sentence. If the index is out of range, the refusal carries the same two pieces of information in place of the fixed parenthesis.

Order matters at the edges. For /stereo, then a preset, then /stereo, the first /stereo must not be listed, since the preset has replaced it. Two presets in a row repeat nothing, so both helpers return empty strings. When several groups repeat, I separate them with a semicolon instead of today's comma, because each entry is now a name with a list of options behind it and needs a stronger break. If the refusal finds no repeated group, it leaves out the parenthesis and still gives the number, the allowed range, the options and the assurance that the files are untouched.

The wording of both texts changes, so anything that compares them in full, or relies on a comma between group names, would have to follow; that still has to be checked. The signature of BadQualityReason stays as it is, and so does the condition under which the warning appears: RepeatedGroups is non-empty in exactly the same cases as before, because the counters and the test for more than 1 do not change.

Tests should pin down a plain repeat within one group, a preset followed by one option, an option before a preset that is not listed, and two groups repeated at once. For the refusal, one case with a repeat and one without would show that the parenthesis appears only when it is true. The preset cases should also check that the explanatory sentence names the last preset, not an earlier one.

@@ -74,26 +74,56 @@
   return list;
 }
 
-// The groups given more than once since the last preset; a preset gives every group.
+// The groups given more than once since the last preset, each with the options that gave it:
+// "каналы — /stereo /stereo". A preset gives every group, so its name stands first in each list
+// that it begins.
 std::string RepeatedGroups(const RunSettings& settings) {
   int given[3] = {0, 0, 0};
+  std::string givenBy[3];
   for (int k : settings.QualityOptions) {
+    const std::string_view option = OptionTable[static_cast<size_t>(k)];
     const QualityGroup group = GroupOf(k);
     if (group == QualityGroup::kPreset) {
       // A preset sets the counts to 1 instead of adding, so repeats before it are forgotten, while
       // a single option after it already makes 2 and is named.
       given[0] = given[1] = given[2] = 1;
+      for (std::string& options : givenBy)
+        options = option;
     } else {
-      // The enum value indexes both given and kNames, so their order must agree.
-      ++given[static_cast<int>(group)];
+      // The enum value indexes given, givenBy and kNames, so their order must agree.
+      const size_t g = static_cast<size_t>(group);
+      ++given[g];
+      Append(givenBy[g], " ", option);
     }
   }
   static const char* const kNames[3] = {"частота", "каналы", "разрядность"};
   std::string names;
   for (int g = 0; g < 3; ++g)
     if (given[g] > 1)
-      Append(names, ", ", kNames[g]);
+      Append(names, "; ", std::string(kNames[g]) + " — " + givenBy[g]);
   return names;
+}
+
+// Why an option given once can count as a repeat: the preset before it has given its group already.
+// Empty when no option follows the last preset. The text starts with a blank, to stand after
+// another sentence.
+std::string PresetNote(const RunSettings& settings) {
+  std::string preset;
+  std::string later;
+  for (int k : settings.QualityOptions) {
+    const std::string_view option = OptionTable[static_cast<size_t>(k)];
+    if (GroupOf(k) == QualityGroup::kPreset) {
+      // Only the last preset counts; it replaces all that came before it.
+      preset = option;
+      later.clear();
+    } else if (!preset.empty()) {
+      Append(later, " ", option);
+    }
+  }
+  if (later.empty())
+    return later;
+  return " Ключ " + preset + " сам задаёт частоту, каналы и разрядность, поэтому " + later +
+         " после него — уже повтор.";
 }
 
 void AddLine(std::string& text, const std::string& line) {
@@ -150,7 +180,7 @@
   if (const std::string groups = RepeatedGroups(settings); !groups.empty()) {
     AddLine(text, "Предупреждение: ключи качества сложились (" + OptionList(settings) +
                       "; повторяется: " + groups + "); записано качество " +
-                      QualityWords(report.format) + ".");
+                      QualityWords(report.format) + "." + PresetNote(settings));
   }
   if (report.dataBytes == 0) {
     AddLine(text,
@@ -182,10 +212,14 @@
 }
 
 std::string BadQualityReason(const RunSettings& settings) {
-  return "Неверный номер качества " + std::to_string(settings.QualityIndex) +
-         " (допустимы 0–15): ключи " + OptionList(settings) +
-         " сложились за пределы таблицы качеств (частота, /stereo или /16 указаны больше одного "
-         "раза). Файлы не тронуты.";
+  std::string text = "Неверный номер качества " + std::to_string(settings.QualityIndex) +
+                     " (допустимы 0–15): ключи " + OptionList(settings) +
+                     " сложились за пределы таблицы качеств";
+  // A repeat is claimed only when there is one, and then with the options that made it.
+  if (const std::string groups = RepeatedGroups(settings); !groups.empty())
+    text += " (повторяется: " + groups + ")";
+  text += "." + PresetNote(settings) + " Файлы не тронуты.";
+  return text;
 }
 
 std::string UnknownOptionText(const UnknownOption& unknown) {
